A format request may leave fields such as the bit depth open, so several available formats can match it. Today the first match alone decides. A rate that only a later match runs at is reported as unsupported, and the best match comes back at another rate. Both answers should find the matching format that runs at the requested rate, or at the current rate where the request leaves its rate open.

Both AFL_SupportsFormat and AFL_BestMatchForFormat call AFL_FindSampleFormat, which returns the first format that may be the same as the key, and then test the rate against that one format's mRates. That is enough when the key is complete. However, a field of 0 counts as open in comparisons, so a key with open fields can match several entries. The rate is left out of the key, so the search cannot prefer an entry that runs at it.

Take a list with 16-bit stereo linear PCM at 44100–48000, followed by the 24-bit equivalent at 88200–96000. The request is linear PCM, 2 channels, 96000, with the bit depth open. Under the present lines, found is the 16-bit entry, so AFL_SupportsFormat returns false. AFL_BestMatchForFormat returns 16-bit with whatever PickCommonSampleRate chooses from 44100–48000. With the new lines, the first answer is true and the second is 24-bit at 96000. A request for 192000 still gives false, and its best match is still the 16-bit entry at a common rate.

I put the combined condition in a small helper beside FindRange that looks for the first entry matching the key and holding the rate. I could instead give AFL_FindSampleFormat a rate, but it is a public static member of HP_FormatList, and its contract of returning the first possible match is still needed. AFL_SupportsFormat needs it when the rate is 0, because any rate is then acceptable and a match alone is enough. AFL_BestMatchForFormat needs it as the fallback when no matching entry runs at the wanted rate. A helper in the anonymous namespace also leaves the class declaration alone.

In AFL_BestMatchForFormat, the wanted rate must be computed before format is overwritten, and it now takes part in choosing the entry as well as the rate. One consequence is intended: when the request leaves its rate open, current.mSampleRate is the wanted rate, so a later match that runs at the current rate now wins over an earlier one that does not. That fits the purpose of current, whose rate serves where that of format is open. If the first match already holds the wanted rate, the helper returns that same entry, so the result does not change. If nothing matches the key, list.front() still stands in with a common rate from its first range. The callers that check a single field, such as mFormatID or mChannelsPerFrame, pass a rate of 0 and therefore get the same answer as before.

A test should use the two-entry list above and pin down both answers for 96000 with the bit depth open, then for 192000, where the fallback applies. It should also cover an open rate with a current rate of 96000, which must give the 24-bit entry. Finally, a request with the bit depth set to 16 and a rate of 96000 must remain unsupported, because the 24-bit entry does not match that key.

@@ -36,6 +36,16 @@
     return found != ranges.end() ? &*found : nullptr;
 }
 
+// Returns the first format that may be the same as the key and can run at the rate; null where none does. With fields
+// of the key open, several may match it, and the first of those need not have the rate.
+const HP_FormatList::AvailableFormat* FindFormatAtRate(const HP_FormatList::AvailableFormatList& list,
+                                                       const AudioStreamBasicDescription& key, Float64 rate)
+{
+    const auto found = std::ranges::find_if(
+        list, [&](const auto& other) { return other.mFormat == key && FindRange(other.mRates, rate); });
+    return found != list.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void HP_FormatList::AFL_AddFormat(AvailableFormatList& list, const AudioStreamRangedDescription& format)
@@ -69,24 +79,29 @@
         return rate == 0 ||
                std::ranges::any_of(list, [&](const AvailableFormat& one) { return FindRange(one.mRates, rate); });
     }
-    const AvailableFormat* const found = AFL_FindSampleFormat(list, key);
-    // A rate of 0 accepts any rate of the found format.
-    return found && (rate == 0 || FindRange(found->mRates, rate));
+    // A rate of 0 accepts any rate, so a match is enough; any other must be held by one of the matching formats.
+    if (rate == 0) return AFL_FindSampleFormat(list, key) != nullptr;
+    return FindFormatAtRate(list, key, rate) != nullptr;
 }
 
 void HP_FormatList::AFL_BestMatchForFormat(const AvailableFormatList& list, const AudioStreamBasicDescription& current,
                                            AudioStreamBasicDescription& format)
 {
     if (list.empty()) return;
-    const AvailableFormat* const found = AFL_FindSampleFormat(list, HP_WithoutRate(format));
-    // Where no format matches, the first one in the list stands in.
+    const AudioStreamBasicDescription key = HP_WithoutRate(format);
+    const Float64 wanted = format.mSampleRate != 0 ? format.mSampleRate : current.mSampleRate;
+    // A match that runs at the wanted rate goes before earlier ones that do not.
+    if (const AvailableFormat* const running = FindFormatAtRate(list, key, wanted)) {
+        format = running->mFormat;
+        format.mSampleRate = wanted;
+        return;
+    }
+    // The wanted rate cannot be kept: the first match serves, or the first format in the list where
+    // none matches, at a common rate from its first range.
+    const AvailableFormat* const found = AFL_FindSampleFormat(list, key);
     const AvailableFormat& best = found ? *found : list.front();
-    const Float64 wanted = format.mSampleRate != 0 ? format.mSampleRate : current.mSampleRate;
     format = best.mFormat;
-    // The wanted rate is kept only where a match was found and one of its ranges holds it;
-    // otherwise a common rate from its first range is chosen.
-    format.mSampleRate =
-        found && FindRange(best.mRates, wanted) ? wanted : CAAudioValueRange::PickCommonSampleRate(best.mRates.front());
+    format.mSampleRate = CAAudioValueRange::PickCommonSampleRate(best.mRates.front());
 }
 
 UInt32 HP_FormatList::AFL_GetNumberFormats(const AvailableFormatList& list)
